OutputSink reports the first input line whose output was not written, using the line marks given with the text. That account can go wrong: a mark that has no text after it yet is forgotten when the sink is flushed with nothing buffered, so a later write error may name too early a line. Blocks passed to appendLines with marks but no text also leave superseded marks piling up in the buffer. The reported line should respect such marks, and superseded marks from appendLines should not accumulate. Bytes written and the before-write hook should behave as they do now.

The sink keeps nextLine_, the input line whose output comes next, and moves it on after each write by asking lineAt about the text that went out. After a failure this value is the answer to the question the user cares about, namely from which input line the output is missing. The marks are what make it right when output lines and input lines do not run in step. So any path that throws marks away without consulting them puts the report at risk.

There is such a path today. write returns at once when size is 0, before it reaches lineAt, and flush then sets used_ to 0 and clears marks_ regardless. A mark at offset 0 of an empty buffer is therefore discarded, and nextLine_ keeps its old value. If the text that follows has no mark of its own, its lines are counted from the wrong starting point. The header says a mark tells which line the text appended next belongs to, and it makes no exception for a flush in between.

A small example shows it. Suppose "a\n" has been written as the output of line 1, so nextLine_ is 2. Then appendLines gets an empty text with a mark at offset 0 for line 5, the sink is flushed, and "b\n" is appended and fails with no byte written. Under the present code the flush drops the mark and the sink reports line 2. With the new code the flush takes the mark in, nextLine_ becomes 5, and the failure reports line 5.

The second weakness is in the buffered path of appendLines, which pushes every mark it is given, shifted by used_. When the text is empty, used_ does not move, so the next block's first mark can land on the same offset. table_command passes the marks of each block along with its text, and a stretch of rows that gives no output probably produces just such blocks. With 40 characters buffered, three empty blocks marking lines 100, 200 and 300 leave three marks at offset 40. Only the last one counts, because lineAt lets a later mark at or before the offset override an earlier one. Since an empty text never brings the buffer closer to a full block, nothing bounds how many of these pile up.

For the pile-up I let a new mark replace the last one when both have the same offset. In the example only the mark for line 300 remains, and lineAt gives the same answer as before for any offset. I considered skipping the marks of an empty text altogether, but that would lose the very information the first problem is about. Marks put in by markLine go straight into marks_ in the header, so they are not merged on the way in. That does no harm to the answer, because the last mark at an offset still wins.

For the lost marks, the obvious alternative is to make flush keep marks_ when nothing is buffered. That would repair flush alone, and a text passed straight to write with size 0 and marks would still be ignored. It is simpler to let write handle an empty text like any other. The loop does not run, written stays 0, and lineAt is asked about offset 0. It then returns the line of the last mark there, or the unchanged nextLine_ if there is no mark. The hook needs a condition of its own, since it is meant to run before a write, and an empty flush should not take a progress bar off the terminal.

That leads me to bring the end of write together as well. Today nextLine_ is set in two places, once on success with size and once on failure with the length of the whole lines. I want one assignment that the success, failure and empty cases all reach. So whole starts as written, and only a failure shortens it to the last line end and tries to take the rest back. On success written equals size, so the value passed to lineAt is the same as now. The condition that sets lastLineCut_ is unchanged.

lineAt walks the marks from the front, and after a successful write it passes all of them, because none lies beyond the end of the text. As I am settling what a mark at a given offset means, I also put the lookup into a small function based on std::upper_bound. This relies on the marks being ordered by offset, which the present loop also assumes when it breaks at the first mark that lies beyond the offset. With equal offsets, the element before the upper bound is the last of them, which matches the loop.

A few edge cases need care. After a failure write must still return first, so that later marks cannot move the reported line; the failed() check stays at the top for that reason. An empty text may come with a null pointer, but adding 0 to it and counting over an empty range are both valid. std::prev and std::make_reverse_iterator belong to the iterator header, so I include it directly.

A test should pin down the first example on an output that refuses writes after a point, expecting line 5 and not line 2. It should also check that flushing an empty sink with a pending mark does not call the hook. Another useful case appends several empty marked blocks between two texts and fails in the second text, expecting the line of the last mark. The growth of marks_ is not observable from outside, so that part rests on reading the code.

@@ -5,8 +5,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace nerlo::cli {
+
+namespace {
+
+// Adds a mark after the others, none of which lies beyond it. Of marks at one offset the last says
+// which line comes next there, so it takes the place of the one before.
+void addMark(std::vector<LineMark>& marks, LineMark mark) {
+    if (!marks.empty() && marks.back().offset == mark.offset) {
+        marks.back() = mark;
+        return;
+    }
+    marks.push_back(mark);
+}
+
+// The last mark at or before offset, null if there is none; the marks are in order of their offsets.
+const LineMark* lastMarkAt(std::span<const LineMark> marks, std::size_t offset) {
+    const auto after = std::upper_bound(
+        marks.begin(), marks.end(), offset,
+        [](std::size_t wanted, const LineMark& mark) { return wanted < mark.offset; });
+    return after == marks.begin() ? nullptr : &*std::prev(after);
+}
+
+} // namespace
 
 OutputSink::OutputSink(int fd, std::size_t blockSize) : fd_(fd), blockSize_(blockSize) {
     // Room for a block plus the line that fills it.
@@ -32,7 +55,7 @@
 void OutputSink::appendLines(std::string_view text, std::span<const LineMark> marks) {
     if (used_ + text.size() < blockSize_) {
         for (const LineMark& mark : marks) {
-            marks_.push_back({used_ + mark.offset, mark.line});
+            addMark(marks_, {used_ + mark.offset, mark.line});
         }
         append(text);
         return;
@@ -42,6 +65,7 @@
 }
 
 bool OutputSink::flush() {
+    // Also with nothing buffered: write takes in the marks that are cleared here.
     write(buffer_.data(), used_, marks_);
     used_ = 0;
     marks_.clear();
@@ -52,23 +76,18 @@
 // ends from there on.
 std::uint64_t OutputSink::lineAt(const char* text, std::size_t offset,
                                  std::span<const LineMark> marks) const {
-    std::uint64_t line = nextLine_;
-    std::size_t from = 0;
-    for (const LineMark& mark : marks) {
-        if (mark.offset > offset) {
-            break;
-        }
-        line = mark.line;
-        from = mark.offset;
-    }
+    const LineMark* mark = lastMarkAt(marks, offset);
+    const std::uint64_t line = mark != nullptr ? mark->line : nextLine_;
+    const std::size_t from = mark != nullptr ? mark->offset : 0;
     return line + static_cast<std::uint64_t>(std::count(text + from, text + offset, '\n'));
 }
 
 void OutputSink::write(const char* text, std::size_t size, std::span<const LineMark> marks) {
-    if (failed() || size == 0) {
+    if (failed()) {
         return;
     }
-    if (beforeWrite_) {
+    // An empty text writes nothing, but its marks still say which line comes next.
+    if (size > 0 && beforeWrite_) {
         beforeWrite_();
     }
     std::size_t written = 0;
@@ -80,16 +99,15 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    if (!failed()) {
-        nextLine_ = lineAt(text, size, marks);
-        return;
-    }
-    // Part of a line written: taken back where the output is a plain file.
-    const auto lastLineEnd =
-        std::find(std::make_reverse_iterator(text + written), std::make_reverse_iterator(text), '\n');
-    const auto whole = static_cast<std::size_t>(lastLineEnd.base() - text);
-    if (whole < written && !platform::takeBackWritten(fd_, written - whole)) {
-        lastLineCut_ = true;
+    std::size_t whole = written;
+    if (failed()) {
+        // Part of a line written: taken back where the output is a plain file.
+        const auto lastLineEnd = std::find(std::make_reverse_iterator(text + written),
+                                           std::make_reverse_iterator(text), '\n');
+        whole = static_cast<std::size_t>(lastLineEnd.base() - text);
+        if (whole < written && !platform::takeBackWritten(fd_, written - whole)) {
+            lastLineCut_ = true;
+        }
     }
     nextLine_ = lineAt(text, whole, marks);
 }
